The pad export tests leave several pad selection cases untried. A pad covered by solder resist appears only on a board where no pad qualifies, so the tests don't show that the other pads survive when it is skipped, or that it is exported when skipping is off. A pad with a negative net and a clear pad on a positive layer are not tried either.

Please cover these cases, including the point numbering after a skipped pad. A wrong choice here puts false points into the board's working file or drops real ones.

The pad export decides record by record which pads become points. The test board for it, `PadBoard`, has a top layer with two pads that qualify, one pad with `.net = 0` and one trace. The bottom is replaced afterwards by a negative layer with a clear pad and a dark pad. That covers the ordinary choices, but several boundaries of the same decision have no record that would expose a mistake.

The first is the net. The record definition says that a net of 0 or less means no net, yet the only pads without a net here carry exactly 0. If the export compared the net with 0 for equality, a pad with net -1 would be written as a point, and no present test would notice, because none of them has such a pad.

The second is polarity. A record's polarity is multiplied by the layer's, so a clear pad is copper on a negative layer and a hole on a positive one. The present boards have a clear pad only on the negative bottom. An export that accepted any clear pad regardless of the layer could therefore go unnoticed on the top, where such a pad must not become a point.

The third is solder resist. The only pad with `ImageFlagResisted` is in the test where no pad qualifies, beside a pad with net 0. That test shows that the total can fall to zero when `skipResisted` is set. It does not show that the option leaves other pads alone, because that board has no other pad that could be exported. An option that wrongly dropped the whole layer would give the same result there.

The opposite mistake is also open. The comment in that test says that the second pad drops out only because of `skipResisted`, but nothing checks the word "only". If the export always skipped covered pads, that test would still pass. One case therefore has to ask for the same board with the option off and expect the covered pad in the result.

For the net and the polarity I put the new records straight into `PadBoard` instead of building another board. Two of the tests that already use it expect exactly three points, so a pad with net -1 or a clear pad on net 7 that got through would make a fourth and fail them. Net 7 is used by no other pad, so a stray point would also be easy to identify. The top then has six records, of which two are still exported, and the comment that counts them has to say so. `Clear` has to be defined above `PadBoard`, since the board now uses it.

The resisted case cannot go into the shared board in the same way, because its result depends on the option. I derive a second board from `PadBoard` by setting the flag on the first top record, the round pad on net 3. `OpenPadBoard` then takes the board as a parameter that defaults to `PadBoard()`, so its existing calls keep their meaning. The negative bottom is still written by the same helper, which means that the new cases also have a pad on the other side.

I prefer two tests to one test that exports twice. Each export then starts from a freshly opened board with its old point on net 9, and the second result cannot be a leftover of the first. I also give `skipResisted` explicitly as false in the second test, although an empty option list probably means the same. The test is about the option being off, so it should not depend on a default.

With the derived board and skipping on, the nets must be 44 and 5, in that order: the rectangle on top, then the clear pad on the bottom. With skipping off, they must be 3, 44 and 5. On the present board without qualifying pads, both a correct filter and one that rejects every pad give a total of 0, so only the mixed board tells the two apart.

Numbering belongs to the skipping case. The covered pad is the first record of the top layer, so a number spent on it would make the remaining points start at 1. The points in the file should have channels 0 and 1, without a gap. I compare the nets of both the file and the window's loaded points, because the command is expected to reload what it has written. Comparing whole net lists also reports a wrong count and a wrong order in one message, and it does not index into a result that may be shorter than expected.

The test for a board where nothing qualifies gets the same two kinds of unusable pad, one with net -2 and one clear pad on net 5. The board then has four pads, and each fails for a different reason: net 0, a negative net, being a hole, and solder resist. The expectation of a zero total needs no change, and the comment should give the reason for each pad. The layer there has the default positive polarity that the layer header helper writes, so the clear pad really is a hole.

I leave out records whose expected result I would have to guess. A pad with `ImageFlagNoTestPoint` is one example: the flag is documented as a pad that is no test point, but whether this export looks at it still has to be checked. The same goes for a flash with the deleted shape 0, which the format says is never saved. The new expectations rest on the record definitions for net and polarity and on the meaning that the present test already gives to `skipResisted`. Because they describe behaviour that the command should already have, this stays a matter of the tests, and the export itself needs no change.

@@ -51,11 +51,18 @@
 // the zero counts would hold without checking anything.
 constexpr char kTextPrefix[] = "wqzqrnx-pads-";   // the export's intermediate text
 
-// Top: a round pad, a rotated rectangle and what the export leaves out (a pad
-// without a net, a trace). Bottom, a negative layer: a clear pad (copper
-// there) and a dark one (a hole in the copper).
+// The record drawn clear: a hole on a positive layer, copper on a negative one.
+IMAGE_OBJ_DATA Clear(IMAGE_OBJ_DATA r) {
+    r.Polarity = ImageClear;
+    return r;
+}
+
+// Top: a round pad, a rotated rectangle and what the export leaves out (pads
+// with net 0 and with a negative net, a clear pad, a trace). Bottom, a
+// negative layer: a clear pad (copper there) and a dark one (a hole in the
+// copper).
 Board PadBoard() {
-    // Three pads end up in the export: two of the four top records and one that
+    // Three pads end up in the export: two of the six top records and one that
     // WriteNegativeBottom adds. The bottom layer is left empty here because that function writes
     // its records and polarity afterwards.
     Board board;
@@ -65,6 +72,8 @@
                                   Flash({.x = 300, .y = 40, .halfX = 12, .halfY = 8, .shape = ShapeRectangle,
                                          .net = 44, .rotation = 90}),
                                   Flash({.x = 500, .y = 60, .net = 0}),
+                                  Flash({.x = 600, .y = 60, .net = -1}),
+                                  Clear(Flash({.x = 650, .y = 60, .net = 7})),
                                   Line({.from = {0, 0}, .to = {400, 0}, .net = 3})}});
     board.layers.push_back(Layer{"BOTTOM", LayerTypeSignalBottom, {}});
     // One old point on net 9, which no pad uses, so neither its count nor its net can be mistaken
@@ -73,9 +82,20 @@
     return board;
 }
 
-IMAGE_OBJ_DATA Clear(IMAGE_OBJ_DATA r) {
-    r.Polarity = ImageClear;
-    return r;
+// The same board with its first top pad, the round one on net 3, covered by
+// solder resist.
+Board ResistedPadBoard() {
+    Board board = PadBoard();
+    board.layers[0].records[0].Flags = ImageFlagResisted;
+    return board;
+}
+
+// The points' nets in point order: one comparison covers count, order and
+// which pads were taken.
+std::vector<std::int32_t> NetsOf(const std::vector<POINT_DATA>& points) {
+    std::vector<std::int32_t> nets;
+    for (const POINT_DATA& p : points) nets.push_back(p.Net);
+    return nets;
 }
 
 // The bottom layer as a negative layer holding one clear and one dark pad.
@@ -98,8 +118,8 @@
     // The order matters: OpenWindow comes first, then the bottom layer file is replaced, and only
     // then is the image opened, so the window sees the negative layer. A failed ASSERT leaves only
     // this helper, and the test body would go on.
-    void OpenPadBoard(const std::string& name) {
-        OpenWindow(name, PadBoard());
+    void OpenPadBoard(const std::string& name, const Board& board = PadBoard()) {
+        OpenWindow(name, board);
         WriteNegativeBottom(folder.native);
         ASSERT_EQ(window->OpenGerberImage(), 2);
         ASSERT_EQ(window->LoadPartsData(), 1);
@@ -178,10 +198,13 @@
 
 TEST_F(PadExportCommand, NoQualifyingPadKeepsTheOldFileAndReloadsNothing) {
     Board board;
-    // The first pad fails on its net of 0. The second has a net and drops out only because the
-    // call below sets skipResisted.
+    // Each pad fails for a reason of its own: a net of 0, a negative net, and a clear pad that is
+    // a hole on this positive layer. The last one has a net and drops out only because the call
+    // below sets skipResisted.
     board.layers.push_back(Layer{"TOP", LayerTypeSignalTop,
                                  {Flash({.x = 10, .y = 10, .net = 0}),
+                                  Flash({.x = 50, .y = 10, .net = -2}),
+                                  Clear(Flash({.x = 90, .y = 10, .net = 5})),
                                   Flash({.x = 20, .y = 10, .net = 4, .flags = ImageFlagResisted})}});
     board.parts = std::vector<POINT_DATA>{PartPin({.part = "R1", .pin = "1", .net = 9})};
     OpenWindow("NOPADS", board);
@@ -201,6 +224,32 @@
     EXPECT_EQ(FilesLeftInTestFolder(kTextPrefix), 0);
 }
 
+TEST_F(PadExportCommand, SkippingAResistedPadKeepsTheOthersAndLeavesNoGapInTheNumbers) {
+    OpenPadBoard("SKIPRES", ResistedPadBoard());
+    EXPECT_EQ(window->GeneratePartsDataFromPads(PartsPath(), PointSets::Parts, {.skipResisted = true}), 1);
+
+    // Net 3 is the covered pad; the other pads of both sides still come through.
+    const std::vector<std::int32_t> expected{44, 5};
+    const std::vector<POINT_DATA> written = ParsePointFile(ReadNative(PartsNative())).points;
+    const std::vector<POINT_DATA> loaded(window->PartsPoints, window->PartsPoints + window->PartsCount);
+    EXPECT_EQ(NetsOf(written), expected);
+    EXPECT_EQ(NetsOf(loaded), expected);
+    // The covered pad is the first record, so a number spent on it would show in every point.
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].Chnb, static_cast<std::int32_t>(i));
+    EXPECT_EQ(FilesLeftInTestFolder(kTextPrefix), 0);
+}
+
+TEST_F(PadExportCommand, AResistedPadIsExportedWhenSkippingIsOff) {
+    OpenPadBoard("KEEPRES", ResistedPadBoard());
+    EXPECT_EQ(window->GeneratePartsDataFromPads(PartsPath(), PointSets::Parts, {.skipResisted = false}), 1);
+
+    const std::vector<std::int32_t> expected{3, 44, 5};
+    const std::vector<POINT_DATA> loaded(window->PartsPoints, window->PartsPoints + window->PartsCount);
+    EXPECT_EQ(NetsOf(ParsePointFile(ReadNative(PartsNative())).points), expected);
+    EXPECT_EQ(NetsOf(loaded), expected);
+    EXPECT_EQ(FilesLeftInTestFolder(kTextPrefix), 0);
+}
+
 TEST_F(PadExportCommand, ATemporaryFolderThatCannotTakeTheTextIsNamedAndNothingChanges) {
     OpenPadBoard("NOTEMP");
     const std::string before = ReadNative(PartsNative());
